In `zib-release publish`, every option that takes a value is named twice: once in a long condition that decides whether the name is known, and again in the branch that stores the value. If the condition has a name with no branch, the option is accepted and silently ignored. The flags have a similar trap, because a flag without its own arm switches on `--from-published`. Make each `publish` option declared in one place, together with how it is given and where its value goes. Command lines that work today must give the same options, and bad ones the same messages.

The loop in `parsePublish` handles an option in two steps that know nothing of each other. First a condition compares `name` with fourteen literals and reports an unknown option when none matches. Later an `else if` chain compares `name` with the same fourteen literals and stores the value. Nothing ties the two lists together except a comment asking the next person to keep them equal.

If the lists drift apart, the result depends on the direction. With a branch but no entry in the condition, the option is refused as unknown, which the author notices at once. With an entry but no branch, the loop takes the value, records the name in `seen`, matches no branch and goes on. The command then publishes as if the option had never been given. For a tool that writes release folders, that is the worse failure, because nothing tells the user.

The three flags have their own version of this. One condition names them, and a conditional expression picks the bool to set, with `o.fromAllPublished` as the last arm. If a fourth flag were added to the condition and not to the expression, giving it would switch on items from the newest earlier published versions. That mistake compiles cleanly and looks harmless in review.

I want one entry per option, holding its name, the way it is given and the code that stores its value. An option built by a helper function then cannot lack storing code, because each helper fills in both parts. An option missing from the table is simply unknown. So I build a `std::map` from name to `SOption` at the top of `parsePublish`, and the loop only looks names up.

A smaller repair would be to drop the first condition and end the chain with an `else` that reports the unknown option. That fails on ordering. The value has to be taken before the chain runs, so `--bogus` at the end of the line would complain about a missing value, and `--bogus x` would consume `x` first. Today both report `unknown option '--bogus'`, and they should keep doing so. Looking the name up before calling `value()` preserves that.

The other candidate is `parseOptions`, which already takes sets of names and flags. It returns plain strings, so `parsePublish` would need a second pass to check them, and that pass would name the options again. It also allows every option at most once, while `--from` may be repeated. I therefore keep `CArgs`, which already does the splitting and the value checks, and change only what happens once a name is known.

`EOption` has three kinds because the present loop has three behaviours. A `Flag` goes through `noValue()` and `_once`, a `Once` option goes through `value()` and `_once`, and a `Repeatable` one goes through `value()` alone. The order matters for a line with two faults: the value is taken first, the repeat is checked next, and the content is validated last. The new loop keeps that order, so a second `--level` with a bad number is still reported as given twice.

Most options fit a few small builders. `_flag` sets a bool, `_text` stores a string after an optional check, and `_number` takes its bounds and the int to fill. `--version` becomes `_text(&o.version, _version)`, since `_version` already takes the option's name, the text and the error. The old `_number` has the same parse and cast inside it, so I turn it into the builder. Its warning that the bounds must fit in an int moves along with it.

Five options need code of their own: `--component`, `--from`, `--incremental`, `--serial` and `--channel`. Each gets a function with the same checks and message texts as its branch has now. `_serial` stays apart from `_number` because its range runs up to `LONG_MAX` and it fills an `int64_t`, so narrowing to int would be wrong there.

Two locals carry facts out of the loop that it also records elsewhere, and both can go. `hasComponent` duplicates what `seen` knows, because `--component` passes through `_once`, and a bad component returns at once. `fromVersions` duplicates the first halves of `o.from`. A helper, `_hasVersion`, scans that list for the repeat check and for the later check against the version being published. The scan is linear for each `--from`, which is fine for a list typed on a command line.

Take `--from 1.0=a --from 1.0=b`. Today the second insert into `fromVersions` fails and the message is `--from names version '1.0' twice`. In the new code the first entry is already in the list when the second arrives, `_hasVersion` finds it, and the same text comes out. With `--from 1.0=`, the `=` is the last character, so both forms answer `--from wants OLDVER=OLDDIR, not '1.0='`. With `--level 19`, both store 19 in `patchLevel`.

The entries hold pointers into the local `o`, so lifetime needs a look. The table is built after `o` in the same function and is used only by the loop there, so the pointers stay valid. The functions fill `o` and never the caller's struct, which keeps the rule that output is written only on success. One more detail is that `v` keeps its old text while a flag is handled. A flag's function must not read it, and `_flag` ignores that parameter.

I leave `url-config` with its name list and branches, and the opening comment now says which command does what. It is a separate command with different checks, and this problem is worth settling first where there are seventeen options. `main.cpp` hands the arguments to `parsePublish` and turns a false return into a usage error, so it needs no change: the signature, the result and the messages stay as they are.

Tests should give each of the seventeen options once and check the field it fills, since that catches an entry pointing at the wrong member. The three flags deserve one case each that also checks that the other two bools stay false. For errors I would pin `--bogus` alone and with a following word, `--force=yes`, a repeated `--cdn`, the repeated `--from` above, and a line without `--component`. A failing line should also leave the caller's options untouched.

@@ -1,9 +1,11 @@
 /*
  * Parses the command lines of zib-release subcommands into option structs and holds their help
- * texts. publish and url-config walk the arguments with CArgs: each checks the name against its
- * own list, takes the value, rejects repeats through a set of seen names, validates the value, and
- * checks required and dependent options only after the whole line is read. parseOptions is a
- * table-driven parser for commands with plain valued options, flags and positional arguments.
+ * texts. publish and url-config walk the arguments with CArgs: each checks the name, takes the
+ * value, rejects repeats through a set of seen names, validates the value, and checks required and
+ * dependent options only after the whole line is read. publish looks the name up in a table that
+ * holds each option with the code storing its value; url-config has a name list and branches.
+ * parseOptions is a simpler parser for commands with plain valued options, flags and positional
+ * arguments.
  * Parsers write their output only on success and otherwise return false with a one-line message in
  * error.
  */
@@ -13,6 +15,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -180,6 +183,41 @@
 
 namespace {
 
+// How an option is given: Flag without a value and at most once, Once with a value and at most
+// once, Repeatable with a value and any number of times.
+enum class EOption { Flag, Once, Repeatable };
+
+// Checks the value of an option and stores it, or returns false with the reason in error. A flag
+// has no value, so its function must not read that parameter.
+using OptionApply =
+    std::function<bool(const std::string& name, const std::string& value, std::string* error)>;
+
+struct SOption {
+  EOption kind;
+  OptionApply apply;
+};
+
+// The options of one command by name. The functions keep pointers into the struct they fill, so
+// that struct must outlive the table.
+using OptionTable = std::map<std::string, SOption>;
+
+SOption _flag(bool* out) {
+  return {EOption::Flag, [out](const std::string&, const std::string&, std::string*) {
+            *out = true;
+            return true;
+          }};
+}
+
+// A value stored as it is given, after check (when there is one) accepts it.
+SOption _text(std::string* out, OptionApply check = nullptr) {
+  return {EOption::Once,
+          [out, check](const std::string& name, const std::string& v, std::string* error) {
+            if (check && !check(name, v, error)) return false;
+            *out = v;
+            return true;
+          }};
+}
+
 // Walks "--name value" and "--name=value" options.
 class CArgs {
  public:
@@ -254,14 +292,16 @@
   return false;
 }
 
-// Parses into a long and narrows it to int, so the bounds a caller passes must fit in an int for
-// the cast to keep the value.
-bool _number(const std::string& name, const std::string& text, long lo, long hi, int* out,
-             std::string* error) {
-  long v = 0;
-  if (!parseNumber(name, text, lo, hi, &v, error)) return false;
-  *out = static_cast<int>(v);
-  return true;
+// A number from lo to hi. It is parsed into a long and narrowed to int, so the bounds must fit in
+// an int for the cast to keep the value.
+SOption _number(long lo, long hi, int* out) {
+  return {EOption::Once,
+          [lo, hi, out](const std::string& name, const std::string& v, std::string* error) {
+            long number = 0;
+            if (!parseNumber(name, v, lo, hi, &number, error)) return false;
+            *out = static_cast<int>(number);
+            return true;
+          }};
 }
 
 // what names the option in the message, for example "--from version".
@@ -271,6 +311,71 @@
            "' is not a valid version (1 to 64 letters, digits, '.', '_', '-', '+', starting "
            "with a letter or digit)";
   return false;
+}
+
+SOption _component(EComponent* out) {
+  return {EOption::Once, [out](const std::string&, const std::string& v, std::string* error) {
+            if (CdnLayout::parseComponent(v, out)) return true;
+            *error = "--component must be launcher, app_loader or app_game, not '" + v + "'";
+            return false;
+          }};
+}
+
+// Earlier versions and their folders, as --from gives them.
+using FromVersions = std::vector<std::pair<std::string, std::string>>;
+
+bool _hasVersion(const FromVersions& from, const std::string& version) {
+  for (const auto& entry : from)
+    if (entry.first == version) return true;
+  return false;
+}
+
+// Repeatable, but two --from with the same OLDVER are refused even when their folders differ.
+SOption _from(FromVersions* out) {
+  return {EOption::Repeatable, [out](const std::string&, const std::string& v, std::string* error) {
+            const size_t eq = v.find('=');
+            // Refuses "1.0" with no '=' and "1.0=" with an empty folder; "=dir" yields an empty
+            // OLDVER, which is left to _version.
+            if (eq == std::string::npos || eq + 1 == v.size()) {
+              *error = "--from wants OLDVER=OLDDIR, not '" + v + "'";
+              return false;
+            }
+            const std::string oldVersion = v.substr(0, eq);
+            if (!_version("--from version", oldVersion, error)) return false;
+            if (_hasVersion(*out, oldVersion)) {
+              *error = "--from names version '" + oldVersion + "' twice";
+              return false;
+            }
+            out->emplace_back(oldVersion, v.substr(eq + 1));
+            return true;
+          }};
+}
+
+SOption _incremental(EIncremental* out) {
+  return {EOption::Once, [out](const std::string&, const std::string& v, std::string* error) {
+            if (v != "patch" && v != "zip") {
+              *error = "--incremental must be patch or zip, not '" + v + "'";
+              return false;
+            }
+            *out = v == "patch" ? EIncremental::Patch : EIncremental::Zip;
+            return true;
+          }};
+}
+
+SOption _serial(int64_t* out) {
+  return {EOption::Once, [out](const std::string& name, const std::string& v, std::string* error) {
+            // the range is nextSerial's: it names the published serial in its refusal
+            long serial = 0;
+            if (!parseNumber(name, v, 0, LONG_MAX, &serial, error)) return false;
+            *out = serial;
+            return true;
+          }};
+}
+
+SOption _channel(std::string* out) {
+  return {EOption::Once, [out](const std::string&, const std::string& v, std::string* error) {
+            return parseChannel(v, out, error);
+          }};
 }
 
 // Scans every argument, values included, so "--notes --help" shows help rather than reading a file
@@ -395,93 +500,44 @@
   if (*helpOnly) return true;
   SPublishOptions o;
   std::set<std::string> seen;
-  std::set<std::string> fromVersions;
-  bool hasComponent = false;
+  // The only list of publish's options: a name that is not here is unknown.
+  const OptionTable options = {
+      {"--component", _component(&o.component)},
+      {"--version", _text(&o.version, _version)},
+      {"--new-dir", _text(&o.newDir)},
+      {"--from", _from(&o.from)},
+      {"--cdn", _text(&o.cdnDir)},
+      {"--incremental", _incremental(&o.incremental)},
+      {"--level", _number(1, 22, &o.patchLevel)},
+      {"--zip-level", _number(0, 9, &o.zipLevel)},
+      {"--force", _flag(&o.force)},
+      {"--key", _text(&o.keyFile)},
+      {"--serial", _serial(&o.serial)},
+      {"--expires-days", _number(1, 3650, &o.expiresDays)},
+      {"--channel", _channel(&o.channel)},
+      {"--from-published", _flag(&o.fromAllPublished)},
+      {"--max-incremental", _number(1, kMaxMaxIncremental, &o.maxIncremental)},
+      {"--force-incremental", _flag(&o.forceIncremental)},
+      {"--notes", _text(&o.notesFile)},
+  };
   CArgs walk(args);
   std::string name, v;
   while (walk.next(&name, error)) {
     if (name.empty()) return false;
-    // The three flags share one path: no inline value, at most once, then the conditional
-    // expression picks which bool to set.
-    if (name == "--force" || name == "--force-incremental" || name == "--from-published") {
-      if (!walk.noValue(name, error) || !_once(seen, name, error)) return false;
-      (name == "--force"               ? o.force
-       : name == "--force-incremental" ? o.forceIncremental
-                                       : o.fromAllPublished) = true;
-      continue;
-    }
-    // This list must name every valued option handled below: one listed here without a branch
-    // would be accepted and ignored. Checking it before value() makes "--bogus x" report the
-    // unknown option instead of consuming x.
-    if (name != "--component" && name != "--version" && name != "--new-dir" && name != "--from" &&
-        name != "--cdn" && name != "--incremental" && name != "--level" && name != "--zip-level" &&
-        name != "--key" && name != "--serial" && name != "--expires-days" && name != "--channel" &&
-        name != "--max-incremental" && name != "--notes") {
+    // Looking the name up before value() makes "--bogus x" report the unknown option instead of
+    // consuming x.
+    const auto it = options.find(name);
+    if (it == options.end()) {
       *error = "unknown option '" + name + "'";
       return false;
     }
-    if (!walk.value(name, &v, error)) return false;
-    // --from is the only repeatable valued option; its repeats are checked by version in
-    // fromVersions instead.
-    if (name != "--from" && !_once(seen, name, error)) return false;
-    if (name == "--component") {
-      if (!CdnLayout::parseComponent(v, &o.component)) {
-        *error = "--component must be launcher, app_loader or app_game, not '" + v + "'";
-        return false;
-      }
-      hasComponent = true;
-    } else if (name == "--version") {
-      if (!_version("--version", v, error)) return false;
-      o.version = v;
-    } else if (name == "--new-dir") {
-      o.newDir = v;
-    } else if (name == "--cdn") {
-      o.cdnDir = v;
-    } else if (name == "--from") {
-      const size_t eq = v.find('=');
-      // Refuses "1.0" with no '=' and "1.0=" with an empty folder; "=dir" yields an empty OLDVER,
-      // which is left to _version.
-      if (eq == std::string::npos || eq + 1 == v.size()) {
-        *error = "--from wants OLDVER=OLDDIR, not '" + v + "'";
-        return false;
-      }
-      const std::string oldVersion = v.substr(0, eq);
-      if (!_version("--from version", oldVersion, error)) return false;
-      // Two --from with the same OLDVER are refused even when their folders differ.
-      if (!fromVersions.insert(oldVersion).second) {
-        *error = "--from names version '" + oldVersion + "' twice";
-        return false;
-      }
-      o.from.emplace_back(oldVersion, v.substr(eq + 1));
-    } else if (name == "--incremental") {
-      if (v == "patch") {
-        o.incremental = EIncremental::Patch;
-      } else if (v == "zip") {
-        o.incremental = EIncremental::Zip;
-      } else {
-        *error = "--incremental must be patch or zip, not '" + v + "'";
-        return false;
-      }
-    } else if (name == "--level") {
-      if (!_number(name, v, 1, 22, &o.patchLevel, error)) return false;
-    } else if (name == "--zip-level") {
-      if (!_number(name, v, 0, 9, &o.zipLevel, error)) return false;
-    } else if (name == "--key") {
-      o.keyFile = v;
-    } else if (name == "--channel") {
-      if (!parseChannel(v, &o.channel, error)) return false;
-    } else if (name == "--serial") {
-      // the range is nextSerial's: it names the published serial in its refusal
-      long serial = 0;
-      if (!parseNumber(name, v, 0, LONG_MAX, &serial, error)) return false;
-      o.serial = serial;
-    } else if (name == "--expires-days") {
-      if (!_number(name, v, 1, 3650, &o.expiresDays, error)) return false;
-    } else if (name == "--max-incremental") {
-      if (!_number(name, v, 1, kMaxMaxIncremental, &o.maxIncremental, error)) return false;
-    } else if (name == "--notes") {
-      o.notesFile = v;
-    }
+    const SOption& option = it->second;
+    const bool taken = option.kind == EOption::Flag ? walk.noValue(name, error)
+                                                    : walk.value(name, &v, error);
+    if (!taken) return false;
+    // A repeatable option checks its repeats itself, in its apply function.
+    if (option.kind != EOption::Repeatable && !_once(seen, name, error)) return false;
+    if (!option.apply(name, v, error)) return false;
   }
   // Every error path inside the loop returns at once, so a non-empty error here can only be one
   // passed in: error must be empty on entry.
@@ -489,7 +545,7 @@
   // Checked in this order, so a line missing both --component and --version reports only
   // --component. --serial or --expires-days without --key, and --max-incremental without
   // --from-published, fail here even though their values parsed.
-  if (!hasComponent)
+  if (seen.count("--component") == 0)
     *error = "--component is required";
   else if (o.version.empty())
     *error = "--version is required";
@@ -497,7 +553,7 @@
     *error = "--new-dir is required";
   else if (o.cdnDir.empty())
     *error = "--cdn is required";
-  else if (fromVersions.count(o.version) != 0)
+  else if (_hasVersion(o.from, o.version))
     *error = "--from names " + o.version + ", the version being published";
   else if (o.keyFile.empty() && (seen.count("--serial") || seen.count("--expires-days")))
     *error = "--serial and --expires-days need --key";
